Charts with many or long texts are hard to read. A line chart draws every category label level, so long or numerous labels run into each other, and a bar chart silently loses names. A pie legend that needs several rows climbs over the ring, and a very long title is cut off at both sides of the picture.

Crowded category labels should stay readable, pie legends of up to ten rows should stay clear of the ring, and overlong titles, slanted labels and legend names should end in an ellipsis. Charts whose texts already fit must look as they do today.

The request brings free text, but the present options place that text as if it were always short. For a line chart the `axisLabel` object is always `rotate` 0 and `interval` 0, which tells ECharts to draw each label level and to skip none. The comment above that line even says that ECharts would otherwise skip some to avoid overlap. So the protection is switched off and nothing takes its place.

Take a line chart with twelve month names. "September" has nine characters, and at a font size of 24 and about 0.6 font sizes per character it is roughly 130 px wide. The plot has about 1000 px for the labels, which leaves about 83 px per month. The present lines still give `rotate` 0 and `interval` 0, so neighbouring long names are drawn over each other.

The bar chart has the opposite fault. Its `axisLabel` holds just a `fontSize`, so ECharts chooses the interval and drops labels that would collide. A bar without its name tells the reader little, and nothing in the picture says that names are missing. Both kinds suffer from the same cause, which is that no one compares the width of the labels with the room for them.

The pie fails in another place. Its ring has a fixed outer radius of 65% and sits in the middle, and the legend is anchored at `bottom` 0. In a picture 600 px high, that ring spans the heights from 105 to 495. The legend grows upwards as it wraps, at roughly 34 px per row for 24 px text with the default gap between rows. Two rows leave space for the value labels, a third row reaches into them, and a fourth row covers the ring itself.

The common remedy is an estimate of text width made before the option leaves this code. `next_code_point` already decodes UTF-8, so `text_width` can count 0.6 font sizes for most characters and a full font size from U+1100 upwards, where the Asian scripts with wide characters begin. This is deliberately rough. It needs no font, and it mostly errs towards too wide, which costs a slanted label at worst and not an overlap.

I considered simply deleting `interval` 0 from the line chart, so that ECharts skips labels there as it does for bars. That removes the overlap but brings the bar chart's loss of names to the line chart as well. I also considered a smaller font, but the sizes are chosen so that the text stays readable at the width of a chat reply, so shrinking it would give up the very thing those constants protect.

Slanting keeps more names. At 60 degrees a 24 px line of text takes about 28 px along the axis, so a step of 30 px is enough and up to 33 labels fit in 1000 px. I prefer 60 degrees to 45 because a long first label then reaches less far to the left, where the margin is small. For the months, the new lines give `rotate` 60 and `interval` 0, so all twelve names appear.

Beyond 33 labels some must go, but at a known and even spacing. With 100 dates such as "2024-01-01", the estimated width is 144 px, and the slots are 10 px wide. Today each of the 100 labels is drawn level. `fit_axis_labels` computes a step of 3, so it writes `rotate` 60 and `interval` 2, which means that ECharts draws one label and skips two. That leaves 34 labels at 30 px each, and the data points themselves are untouched.

Long slanted labels would eat the height of the plot, because `containLabel` counts them as part of the grid. So labels estimated at more than 180 px also get `width` 180 and `overflow` "truncate", which makes ECharts end them in an ellipsis. I leave the cutting to ECharts instead of shortening the strings here, because the `data` of the axis should still carry the full labels. ECharts also measures the text itself, so my estimate decides only whether the limit is written.

For the pie, `legend_rows` assumes that each name is as wide as the widest one, capped at 360 px, and adds 40 px for the marker and the gaps. The cap matters, because a single very long name would otherwise leave no full item per row; with it, at least three names share a row. Names above the cap get the same truncation through the `textStyle` of the legend. The estimate may count a row too many when one name is much longer than the rest, and I accept a slightly smaller ring in that case.

Twelve names of 20 Latin characters show the effect. Each name is about 288 px, an item is 328 px, three fit per row, and the legend has four rows of 34 px. Its top is at 464, while the ring today reaches down to 495. The new lines keep 30 px for the value labels and give radii of 88 and 164 with the centre at 269, so the ring ends at 433. The top of the ring stays at 105, away from the title.

There has to be a lower limit, since a ring cannot shrink forever. I stop at an outer radius of 60 px, which is enough for a legend of ten rows together with its value labels. I do not try to hide names or page the legend: hidden names would make slices anonymous, and a picture cannot be scrolled. A ring with that many slices is a poor chart anyway, but its legend stays legible.

The title gets the simplest treatment. It is centred, so a title wider than the picture loses its beginning as well as its end. Above an estimated 1160 px, its text style gets a width limit and truncation. A title of 70 Latin characters is estimated at 1260 px and gets the limit, while one of 64 characters is estimated at 1152 px and keeps the plain `fontSize` object.

What must not move is the output for ordinary requests, because callers write the option out with `dump()`, and member order therefore counts as well as values. Each helper returns its input unchanged when the text fits, and the ring keeps its percentage strings. Empty bar and line requests are accepted today, and they pass through safely because the check multiplies by the label count and does not divide by it. A test should pin down the months, the 100 dates, 33 against 34 crowded labels, a bar chart with crowded names, the twelve-name pie, and a short request of each kind that stays exactly as it is.

@@ -2,7 +2,9 @@
  * Turns a chart request into the option tree that the chart script draws. build_chart_option
  * checks the request, resolves its type text to a kind, looks up that kind's row in kStyles, and
  * passes one option object by move through the setters. Axes or a legend follow by kind, and
- * series_of adds the values last. The code keeps no state between calls, and the count check has
+ * series_of adds the values last. Text widths are estimated on the way, so that crowded category
+ * labels, long titles and tall pie legends get a layout that fits the picture; a request whose
+ * texts fit keeps the fixed look of its kind. The code keeps no state between calls, and the count check has
  * to come before series_of, which indexes labels by data position.
  */
 #include "tools/charts/chart_options.h"
@@ -44,6 +46,38 @@
 constexpr int kTitleFontSize = 30;
 constexpr int kLabelFontSize = 24;
 
+// All lengths below are pixels of the picture.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 600;
+
+// A longer title is cut with an ellipsis; centred, it would lose both of its ends.
+constexpr int kMaxTitleWidth = 1160;
+
+// The room for category labels: the picture without the side margins and the value labels.
+constexpr double kPlotWidth = 1000;
+// The least distance between two level labels.
+constexpr double kLabelGap = 12;
+// Crowded labels are slanted. At 60 degrees a line of 24 px text takes about 28 px of the axis.
+constexpr int kSlantDegrees = 60;
+constexpr double kSlantedLabelStep = 30;
+// A longer slanted label is cut, so that the labels do not eat the height of the plot.
+constexpr int kMaxSlantedWidth = 180;
+
+// A longer legend name is cut; with the marker and the gaps, three such names fill a row.
+constexpr int kMaxLegendNameWidth = 360;
+constexpr int kLegendItemExtra = 40;
+// The text height and the gap ECharts leaves between two legend rows.
+constexpr int kLegendRowHeight = 34;
+
+// The heights between which the usual pie ring lies: 65% of half the picture height, around the
+// middle.
+constexpr int kRingTop = 105;
+constexpr int kRingBottom = 495;
+// The room the value labels need below the ring.
+constexpr int kPieValueRoom = 30;
+// The smallest outer radius; enough for a legend of ten rows.
+constexpr int kMinRingRadius = 60;
+
 constexpr ChartStyle kStyles[] = {
     {ChartKind::Bar, "bar", "#ffffff", "center", "10", GridMargins{"3%", "3%", "14%", "3%"}, true},
     {ChartKind::Line, "line", "#ffffff", "center", "10", GridMargins{"3%", "4%", "14%", "3%"}, true},
@@ -57,6 +91,68 @@
   // Not reached while each ChartKind has a row; a new kind without one would silently get the bar
   // look.
   return kStyles[0];
+}
+
+// The estimated width of `text` on one line. No font is read here: most characters count as 0.6 of
+// the font size and those from U+1100 on, where the wide Asian scripts begin, as all of it. That is
+// rather too wide than too narrow.
+double text_width(std::string_view text, int font_size) {
+  double ems = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    ems += next_code_point(text, pos) >= 0x1100 ? 1.0 : 0.6;
+  }
+  return ems * font_size;
+}
+
+// The estimated width of the widest text, 0 when there are none.
+double widest_text(const std::vector<std::string>& texts, int font_size) {
+  double widest = 0;
+  for (const auto& text : texts) widest = std::max(widest, text_width(text, font_size));
+  return widest;
+}
+
+// Lets ECharts cut the texts of `style` with an ellipsis when the widest of them passes `limit`;
+// otherwise the style comes back unchanged.
+ChartOption limit_text_width(ChartOption style, double widest, int limit) {
+  if (widest > limit) {
+    style["width"] = limit;
+    style["overflow"] = "truncate";
+  }
+  return style;
+}
+
+// Slants the category labels when they do not fit side by side, and shows only every n-th one when
+// even slanted labels would touch. Labels that fit leave `axis_label` unchanged.
+ChartOption fit_axis_labels(ChartOption axis_label, const std::vector<std::string>& labels) {
+  const double count = static_cast<double>(labels.size());
+  const double widest = widest_text(labels, kLabelFontSize);
+  if ((widest + kLabelGap) * count <= kPlotWidth) return axis_label;
+  const int step = static_cast<int>(std::ceil(count * kSlantedLabelStep / kPlotWidth));
+  axis_label["rotate"] = kSlantDegrees;
+  // ECharts counts the labels skipped between two shown ones, so a step of 1 is interval 0.
+  axis_label["interval"] = step - 1;
+  return limit_text_width(std::move(axis_label), widest, kMaxSlantedWidth);
+}
+
+// The estimated number of legend rows, with each name taken to be as wide as the widest.
+int legend_rows(const std::vector<std::string>& names) {
+  const double name_width = std::min<double>(widest_text(names, kLabelFontSize), kMaxLegendNameWidth);
+  const double per_row = std::floor(kPictureWidth / (name_width + kLegendItemExtra));
+  return static_cast<int>(std::ceil(static_cast<double>(names.size()) / per_row));
+}
+
+struct PieRing {
+  int inner, outer, center_y;
+};
+
+// A smaller ring that ends above a tall legend, or none when the usual ring has room. The top edge
+// stays where it is, clear of the title.
+std::optional<PieRing> ring_above_legend(const std::vector<std::string>& names) {
+  const int bottom = kPictureHeight - legend_rows(names) * kLegendRowHeight - kPieValueRoom;
+  if (bottom >= kRingBottom) return std::nullopt;
+  const int outer = std::max((bottom - kRingTop) / 2, kMinRingRadius);
+  // The same proportion as the usual 35% and 65%.
+  return PieRing{outer * 35 / 65, outer, kRingTop + outer};
 }
 
 ChartOption series_of(ChartKind kind, const ChartRequest& request) {
@@ -80,9 +176,15 @@
     case ChartKind::Pie: {
       s["type"] = "pie";
       s["name"] = "Value";
-      // Two radii make a ring: the inner edge at 35% and the outer at 65%.
-      s["radius"] = {"35%", "65%"};
-      s["center"] = {"50%", "50%"};
+      // Two radii make a ring: usually the inner edge at 35% and the outer at 65%, and fewer pixels
+      // when the legend needs the room.
+      if (const auto ring = ring_above_legend(request.labels)) {
+        s["radius"] = {ring->inner, ring->outer};
+        s["center"] = {"50%", ring->center_y};
+      } else {
+        s["radius"] = {"35%", "65%"};
+        s["center"] = {"50%", "50%"};
+      }
       ChartOption items = ChartOption::array();
       // A pie has no category axis, so each label travels with its value: labels {"A","B"} and
       // data {3,5} give {name:"A",value:3} and {name:"B",value:5}. Equal lengths are a
@@ -182,24 +284,27 @@
   option = set_title_text(std::move(option), request.title);
   option = set_title_left(std::move(option), style.title_left);
   option = set_title_top(std::move(option), style.title_top);
-  option["title"]["textStyle"] = {{"fontSize", kTitleFontSize}};
+  option["title"]["textStyle"] =
+      limit_text_width({{"fontSize", kTitleFontSize}}, text_width(request.title, kTitleFontSize), kMaxTitleWidth);
   if (style.grid) {
     option = set_grid(std::move(option), style.grid->left, style.grid->right, style.grid->top, style.grid->bottom);
-    // Makes ECharts count the axis labels as part of the grid, so long labels stay inside the
-    // small margins.
+    // Makes ECharts count the axis labels as part of the grid, so the plot gives up height for
+    // slanted labels and the margins can stay small.
     option["grid"]["containLabel"] = true;
   }
   if (style.category_axis) option = set_category_labels(std::move(option), request.labels);
 
   switch (*kind) {
     case ChartKind::Bar:
-      option["xAxis"]["axisLabel"] = {{"fontSize", kLabelFontSize}};
+      // While the labels fit, the interval is left to ECharts.
+      option["xAxis"]["axisLabel"] = fit_axis_labels({{"fontSize", kLabelFontSize}}, request.labels);
       option["yAxis"] = {{"type", "value"}, {"axisLabel", {{"fontSize", kLabelFontSize}}}};
       break;
     case ChartKind::Line: {
       // Interval 0 shows each category label, where ECharts would otherwise skip some to avoid
-      // overlap.
-      option["xAxis"]["axisLabel"] = {{"fontSize", kLabelFontSize}, {"rotate", 0}, {"interval", 0}};
+      // overlap. fit_axis_labels replaces both values when the labels are crowded.
+      option["xAxis"]["axisLabel"] =
+          fit_axis_labels({{"fontSize", kLabelFontSize}, {"rotate", 0}, {"interval", 0}}, request.labels);
       ChartOption y = {{"type", "value"}, {"axisLabel", {{"fontSize", kLabelFontSize}}}};
       // Without a maximum, as for values that are all zero or negative, ECharts scales the axis
       // itself.
@@ -208,7 +313,10 @@
       break;
     }
     case ChartKind::Pie:
-      option["legend"] = {{"left", "center"}, {"bottom", "0"}, {"textStyle", {{"fontSize", kLabelFontSize}}}};
+      // The legend grows upwards from the bottom edge; series_of makes the ring smaller to match.
+      option["legend"] = {{"left", "center"}, {"bottom", "0"}};
+      option["legend"]["textStyle"] = limit_text_width(
+          {{"fontSize", kLabelFontSize}}, widest_text(request.labels, kLabelFontSize), kMaxLegendNameWidth);
       break;
   }
   // ECharts takes a list of series; this one holds a single entry.
